The constructor of MicroWordWindow is hard to read. A long run of grid appearance settings sits in front of the signal wiring, and the same view goes by two names there, although one setting only works properly through one of them. The row-change handler also spells out its call to uMGridSelectCell twice, just to decide whether the run guard is taken, and the conversion to a 1-based grid row is repeated in CurrentGridRow. Please untangle this so that each rule is stated once. Looks, locking and the reported row numbers must stay exactly as they are.

The constructor does two different jobs in one stretch. It first creates the grid and sets its font, selection mode, headers and column widths, and it then connects currentRowChanged to the subclass hook. The first job takes 22 lines and needs nothing from the window except the model and a parent. The second job is the part that deserves attention, because it decides about the run guard, and today a reader reaches it only after scrolling past all the appearance settings.

The setup also carries a small trap. The local grid and the member grid_ point to the same object, but the local is a FrozenColumnsView* while the member is a QTableView*. Nearly every setting goes through grid_, and only setItemDelegate goes through grid. That is not an accident: FrozenColumnsView declares its own setItemDelegate, and the one in Qt's base class is not virtual, so a call through grid_ would pick the base version. Nothing in the present lines says so, and someone tidying the block could easily unify the two names in the wrong direction.

The handler repeats itself for a different reason. RunGuard is a scoped object, so taking it conditionally with a plain local variable forces two branches, each with its own copy of the uMGridSelectCell call. The only real difference between the branches is whether the guard exists. If the arguments of that hook ever change, both copies have to change together, and the compiler notices a mismatch only when the types disagree.

The third repetition is the step from a model index to a grid row. The handler writes current.row() + 1 twice, and CurrentGridRow writes it once more together with the rule that an invalid index gives 0. The 1-based row is what the hook receives and what callers get back, so the offset deserves a single home.

I move the grid setup into a file-local function, MakeGrid, which receives the model and the parent and returns the finished view. Inside it there is one variable, typed FrozenColumnsView*, so every setting goes through the right type and the delegate call is no longer an exception. A comment above the function records why the type matters. The constructor is left with a single assignment to grid_, followed directly by the comment about currentRowChanged.

A private member function would also work, but it would need a declaration in the class, and the setup uses no state of the window that would justify one. The anonymous namespace already holds kRowHeight, kFixedColumns and kColumnWidths, so the function sits next to the constants it reads. The comment on kColumnWidths says that the widths are set in the constructor, which stops being true, so it has to name MakeGrid instead.

The order of the settings matters more than it seems. The model is set before the widths, because a header has no sections to size until it has a model, and FrozenColumnsView probably copies some of its look to its second view as the settings arrive. I therefore keep the calls in their present order and do not group them more neatly. The parent is still the window, so ownership does not change, and the selection model that the connect call asks for exists by then, because setModel has already run.

For the handler I use a std::optional<RunGuard> that is filled with emplace only when selectingByProgram_ is false. RunGuard can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The optional lives until the end of the lambda and the hook call is the last statement, so the guard is held for the whole call and released right after it, as it is now. The file includes the optional header itself, since it now uses the type directly.

Taking the guard unconditionally would be shorter still, because a guard taken on a thread that already holds one does nothing. I decide against it. The existing comment says that the caller of a programmatic selection holds what it needs, and a caller that relies on not locking would then start to take the locks and might wait for a step in progress. That is a change in locking, not a simplification. The remark about the caller moves into the comment above the condition, so the reason stays beside the code it explains.

GridRowOf takes over the row conversion, including the 0 for an invalid index. The handler keeps its early return for an invalid index, since the hook expects a row of at least 1 and must not be called with 0. CurrentGridRow becomes a plain call on grid_->currentIndex(), and its results are the same for every index.

Two inputs show this. If the user clicks model row 0, current.row() is 0 and selectingByProgram_ is false: the present code goes through the else branch, takes the guard and calls uMGridSelectCell(1), and the new code fills the optional and makes the same call. If a program selects model row 20, the flag is true: the present code calls uMGridSelectCell(21) without a guard, and the new code leaves the optional empty and also passes 21. CurrentGridRow then returns 21 both ways, and with no current index it returns 0 both ways.

No caller has to change. The window tests already compare CurrentGridRow with the expected row after selections, for example with upc + 1, so they pin the offset. What a test could usefully add is a check that clearing the current index gives 0 and does not reach the hook, and one that a user's selection during a run gets the guard while a programmatic one takes none of its own. The delegate is worth a look by eye with the grid scrolled sideways, because that is when the second view of the frozen columns appears.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/workbench/workbench.h"
 #include "gui/views/frozen_columns_view.h"
@@ -24,10 +25,41 @@
 
 constexpr int kRowHeight = 18;
 constexpr int kFixedColumns = 3;  // mnemonic, state, micro-address
-// One width per model column, set in the constructor. The array is sized by
+// One width per model column, set by MakeGrid. The array is sized by
 // MicroGridModel::kColumns, so a change in the column count needs a matching list here.
 constexpr int kColumnWidths[MicroGridModel::kColumns] = {106, 29, 40, 42, 119, 119,
                                                          108, 77, 64, 33, 32};
+
+// The 1-based grid row of a model index, 0 for an invalid one.
+int GridRowOf(const QModelIndex& index) { return index.isValid() ? index.row() + 1 : 0; }
+
+// The finished grid: frozen columns, whole rows selected one at a time, no editing. It is set up
+// through its own type because setItemDelegate is not virtual: a call through QTableView would
+// bypass the version of FrozenColumnsView.
+FrozenColumnsView* MakeGrid(MicroGridModel* model, QWidget* parent) {
+  auto* grid = new FrozenColumnsView(kFixedColumns, parent);
+  grid->setObjectName("uMGrid");
+  grid->setModel(model);
+  grid->setItemDelegate(new GridTextDelegate(grid));
+  grid->setFont(GridFont());
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setWordWrap(false);
+  grid->setTextElideMode(Qt::ElideNone);
+  grid->setCornerButtonEnabled(false);
+  grid->verticalHeader()->hide();
+  grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
+  QHeaderView* header = grid->horizontalHeader();
+  header->setSectionsMovable(true);
+  header->setSectionResizeMode(QHeaderView::Interactive);
+  header->setHighlightSections(false);
+  header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  header->setFixedHeight(kRowHeight + 2);
+  for (int c = 0; c < MicroGridModel::kColumns; ++c) grid->setColumnWidth(c, kColumnWidths[c]);
+  return grid;
+}
 
 }  // namespace
 
@@ -35,28 +67,7 @@
     : QWidget(parent), workbench_(workbench), model_(new MicroGridModel(this)) {
   setWindowTitle(caption);
 
-  auto* grid = new FrozenColumnsView(kFixedColumns, this);
-  grid_ = grid;
-  grid_->setObjectName("uMGrid");
-  grid_->setModel(model_);
-  grid->setItemDelegate(new GridTextDelegate(grid_));
-  grid_->setFont(GridFont());
-  grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-  grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid_->setWordWrap(false);
-  grid_->setTextElideMode(Qt::ElideNone);
-  grid_->setCornerButtonEnabled(false);
-  grid_->verticalHeader()->hide();
-  grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  grid_->verticalHeader()->setDefaultSectionSize(kRowHeight);
-  QHeaderView* header = grid_->horizontalHeader();
-  header->setSectionsMovable(true);
-  header->setSectionResizeMode(QHeaderView::Interactive);
-  header->setHighlightSections(false);
-  header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  header->setFixedHeight(kRowHeight + 2);
-  for (int c = 0; c < MicroGridModel::kColumns; ++c) grid_->setColumnWidth(c, kColumnWidths[c]);
+  grid_ = MakeGrid(model_, this);
   // currentRowChanged fires only when the row differs, so choosing another column of the current
   // row runs no handler.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -64,13 +75,10 @@
             if (!current.isValid()) return;
             // selectingByProgram_ is true only inside SelectGridRow's setCurrentIndex call, which
             // emits this signal synchronously. The guard is therefore not taken a second time
-            // there.
-            if (selectingByProgram_) {
-              uMGridSelectCell(current.row() + 1);  // the caller holds what it needs
-            } else {
-              RunGuard guard(workbench_.control);
-              uMGridSelectCell(current.row() + 1);
-            }
+            // there: the caller holds what it needs.
+            std::optional<RunGuard> guard;
+            if (!selectingByProgram_) guard.emplace(workbench_.control);
+            uMGridSelectCell(GridRowOf(current));
           });
 
   bits_ = new MicroWordBitPanel(this);
@@ -97,8 +105,7 @@
 }
 
 int MicroWordWindow::CurrentGridRow() const {
-  const QModelIndex current = grid_->currentIndex();
-  return current.isValid() ? current.row() + 1 : 0;
+  return GridRowOf(grid_->currentIndex());
 }
 
 void MicroWordWindow::SelectGridRow(int r, bool animate) {
